The safe-write tests should cover an output whose cache folder lies on another device than its destination. The scratch folder is then a hidden one in the destination's nearest existing folder, and no test performs a complete write that way. The shared leftover check also misses the folder above docs, where that hidden folder can lie when the destination still has to be made.

Please cover a successful write, a write whose writer fails, and a write into a missing folder, each with the cache on another device. A stray hidden folder would clutter the user's own documents.

The fixture's leftover check looks at the temporary location and then walks `names(docs_)`, rejecting any name that begins with `.wendrix-write-`. That covers a destination of `docs_`, but not a destination that does not exist yet. `SafeWrite::scratchFolder` is documented to put the hidden folder in the destination's nearest existing folder when the cache is on another device. For a path such as `temp_ / "other" / "deep"`, the nearest existing folder is the test's temporary folder itself, and the check never looks there.

The second gap is in what gets exercised. Whether the cache shares the destination's device is decided by the file facts, and with the fake facts left at their defaults everything lies on one disk. A complete write then takes its scratch folder from the cache, so the prefix check on `docs_` has probably had nothing to catch so far. The hidden folder matters most to a user because it sits among their own files, so I want complete writes that really pass through it.

To stage this I set `facts_.devices` to the cache folder with device 99, which the fake facts support directly. I also create the cache folder before the write. A missing folder has no status of its own, and an implementation may ask its nearest existing ancestor instead. That ancestor is on the real device, so the faked 99 might never be consulted. With the folder in place, the tests do not depend on how that lookup is done.

A test of this route also has to prove that it took this route. If the scratch folder went to the cache after all, the output would still arrive and every leftover check would pass. So `writing` gets an optional pointer that records the location handed to the writer, with `nullptr` as its default, and calls that pass only a text behave as before. I prefer this to a separate lambda in each successful case, because the helper already creates the writer and needs only one more capture. The failing case keeps its own lambda, since `writing` always returns a default error code.

Suppose a folder named `.wendrix-write-x` is left in the test's temporary folder. Under the present loop, `names(docs_)` yields only the files in docs, so the check passes. Under the new loop, `names(temp_.path())` includes `.wendrix-write-x`, `rfind` returns 0 instead of `npos`, and the expectation fails and prints the name. Ordinary entries such as `docs` and `cache` do not begin with the prefix, so they give `npos` and do no harm.

The new test first writes `Summary.txt` with the text `mine` and expects the recorded location to lie under `docs_`. Afterwards docs must hold exactly `Report.pdf` and `Summary.txt`. It then asks for the same name with a writer that puts down `half` and returns `no_space_on_device`. That error must come back unchanged, the recorded location must again lie under `docs_`, and the folder must hold the same two names, with `mine` still in `Summary.txt`. I clear the recorded location between the two writes so that the second expectation cannot pass on the first write's value.

For the missing folder I am more careful about where the scratch folder lies. If the destination is made before the scratch folder, the nearest existing folder is `deep`; if it is made afterwards, it is the temporary folder. The interface does not fix that order, so the test requires only that the writer's location is outside the cache. It then checks that `deep` contains just `Report notes.txt` and that its parent contains just `deep`, and the widened shared check covers the temporary folder above them. Together these cover every level where the hidden folder could have been left.

I leave the last resort, the temporary folder under a UUID, out of these writes. Reaching it means making the destination's folders unreadable in the fake facts, and what a complete write does with such a destination would still have to be checked. Nothing in the program itself has to change, because the documented contract already promises that the scratch folder is removed whatever happens.

@@ -130,13 +130,19 @@
         EXPECT_TRUE(names(temp_ / "tmp").empty());
         // rfind with position 0 can match only at the start, so npos means that the name does not
         // begin with the prefix.
-        for (const auto& name : names(docs_)) EXPECT_EQ(name.rfind(".wendrix-write-", 0), std::string::npos) << name;
+        // temp_ itself is searched too: it is the nearest existing folder of a destination below it
+        // that still has to be made.
+        for (const auto& folder : {docs_, temp_.path()})
+            for (const auto& name : names(folder))
+                EXPECT_EQ(name.rfind(".wendrix-write-", 0), std::string::npos) << name;
     }
 
     // Makes a writer that succeeds: it owns its copy of the text, puts it at the location it is
-    // given and returns a default error code, which stands for no error.
-    static SafeWrite::Writer writing(std::string text) {
-        return [text = std::move(text)](const fs::path& location) {
+    // given and returns a default error code, which stands for no error. The location is recorded in
+    // `seen` when that is given; it is only pointed at and must outlive the writer.
+    static SafeWrite::Writer writing(std::string text, fs::path* seen = nullptr) {
+        return [text = std::move(text), seen](const fs::path& location) {
+            if (seen) *seen = location;
             put(location, text);
             return std::error_code();
         };
@@ -202,6 +208,37 @@
     expectNoScratch();
 }
 
+TEST_F(SafeWriteTest, AHiddenFolderBesideTheOutputIsGoneAfterSuccessAndFailure) {
+    // A cache on another device sends the scratch folder into docs. The cache folder is made first,
+    // because a missing folder has no device of its own.
+    fs::create_directories(temp_ / "cache");
+    facts_.devices = {{temp_ / "cache", 99}};
+    const std::set<std::string> expected = {"Report.pdf", "Summary.txt"};
+    fs::path seen;
+    auto outcome = SafeWrite::writeNamed("Summary", "txt", docs_, writing("mine", &seen), env_, facts_);
+    ASSERT_TRUE(std::holds_alternative<fs::path>(outcome));
+    EXPECT_TRUE(FakeFileFacts::under(seen, docs_)) << seen;
+    EXPECT_EQ(names(docs_), expected);
+    expectNoScratch();
+
+    seen.clear();
+    const std::error_code failure = std::make_error_code(std::errc::no_space_on_device);
+    outcome = SafeWrite::writeNamed(
+        "Summary", "txt", docs_,
+        [&](const fs::path& location) {
+            seen = location;
+            put(location, "half");
+            return failure;
+        },
+        env_, facts_);
+    ASSERT_TRUE(std::holds_alternative<std::error_code>(outcome));
+    EXPECT_EQ(std::get<std::error_code>(outcome), failure);
+    EXPECT_TRUE(FakeFileFacts::under(seen, docs_)) << seen;
+    EXPECT_EQ(names(docs_), expected);
+    EXPECT_EQ(slurp(docs_ / "Summary.txt"), "mine");
+    expectNoScratch();
+}
+
 TEST_F(SafeWriteTest, AWriterThatWritesNothingCannotSave) {
     const auto outcome =
         SafeWrite::writeNamed("Summary", "txt", docs_, [](const fs::path&) { return std::error_code(); }, env_, facts_);
@@ -274,6 +311,20 @@
     // The shared scratch check does not look here, so this one shows that nothing was left beside
     // the new folder.
     EXPECT_TRUE(names(folder.parent_path()) == std::set<std::string>{"deep"});
+
+    // With the cache on another device the hidden folder lies in the new folder or above it, and
+    // it is left at no level.
+    fs::create_directories(temp_ / "cache");
+    facts_.devices = {{temp_ / "cache", 99}};
+    const fs::path other = temp_ / "other" / "deep";
+    fs::path seen;
+    const auto second =
+        SafeWrite::write(docs_ / "Report.pdf", "txt", "notes", other, writing("y", &seen), env_, facts_);
+    ASSERT_TRUE(std::holds_alternative<fs::path>(second));
+    EXPECT_FALSE(FakeFileFacts::under(seen, temp_ / "cache")) << seen;
+    EXPECT_EQ(names(other), std::set<std::string>{"Report notes.txt"});
+    EXPECT_EQ(names(other.parent_path()), std::set<std::string>{"deep"});
+    expectNoScratch();
 }
 
 // A rename cannot cross file systems, so the device decides where the scratch folder goes: the
